The tests for whole-file saving leave its main promise mostly unchecked: that an interrupted save leaves the old file as it was. The full-device test saves where no file stood before, so it cannot tell a kept file from a truncated one. No test kills a save part-way, and every save is synced. Please cover saves that are killed, stopped by their writer or cut short by a full device, with and without syncing, and check what the path holds during and after them. A regression here would cost users their project.

`WholeFile::write` exists for one promise, stated in its header: a kill or a full disk leaves the old file or the new one whole. The tests approach that promise without quite reaching it. `fullDeviceSaysSo` drives a write into a full device or a file size limit, but it then compares only the result and the error text. Nothing there asks what the path holds afterwards.

The gap is easiest to see with a wrong implementation. Suppose `write` opened `project.xml` directly and truncated it. With 100-byte pieces and the 1000-byte limit, the write would still fail part-way, the result could still be `WriteFailed` and the error could still be "File too large". The present lines would accept that, because the directory is a fresh `QTemporaryDir` with no old file in it to lose.

A second gap is the `synced` argument. Both `writeNew` and the `writeLong` lambda pass a literal `true`. The header promises that an unsynced save is still replaced whole, only without waiting for the disk. That path probably differs from the synced one by a few skipped calls, which is the sort of branch where a flush or an error check gets lost unnoticed.

For the full device, the smallest sound fix is to put an old file in place first and read it back after the failure. The order matters, because the small tmpfs is mounted in a namespace that belongs to the writing thread. A file written by the main thread would sit underneath the mount, and reading the path from the main thread would look at the wrong directory. So both `writeOld` and `readAll` have to run inside the thread, after the mount and around the write.

That reshapes the thread's body a little. It returns early when the mount fails, so the existing skip still works from `mounted`. Otherwise it writes the old file, runs `writeLong` either directly or under `withFileSizeLimit`, and stores what it reads in `kept`. I do not check the return value of `writeOld` separately: if it failed, `kept` would not be "old" and the last comparison would fail anyway.

The old file also takes some of the 64 KiB device, but that does no harm. The write aims for 256 KiB, so it runs out of space either way, and the expected wording stays "No space left on device". In the size limit case the three old bytes are far below 1000, and they are written before the limit applies.

The kill case needs a real process to die. Throwing or returning from the body would let the code after it clean up, which is exactly what a kill does not allow. I therefore fork, let the child call `WholeFile::write`, and have its body send itself `SIGKILL` once it has written and flushed a chosen number of bytes. The parent waits and insists that the child ended by that signal. If `write` returned without reaching the kill, the child would leave through `_exit(1)` and the helper would report false.

Using `_exit` rather than a normal return matters as well. The child is a copy of the test program, so letting it run on would execute the remaining tests twice and would remove the temporary directory under the parent. With `SIGKILL` or `_exit`, no destructor and no exit handler runs in the child.

Three moments are worth pinning: before the first byte, part-way, and with every byte written but the body not yet finished. In the part-way row the child flushes "ne" and dies, and `project.xml` must then read "old". With all three bytes flushed it must still read "old", because the body has not returned and the rename must not have happened. A first save that is killed must leave no file at all, which `readAll` reports as "<missing>".

After a kill I also expect exactly one leftover, whose name ends with `temporarySuffix()`. The header says this suffix follows the file's name while it is being written, and that a killed write leaves such a file. Then the same path is saved again through `writeNew`, which must give `Written` and "new". A crash that blocked all later saves of the project would be nearly as bad as losing the old file.

I stop short of one tempting check. I do not assert that a failed but living write removes its temporary file, because the header speaks only of what a killed write leaves. The removal is probably there, but it should be confirmed against the implementation before a test insists on it.

The remaining case is a write that is not interrupted from outside. A body that writes one byte at a time, flushes and then reads the real path can observe the file throughout. Over the three bytes of "new" it must collect "oldoldold". When the body then returns true, the path must read "new"; when it returns false, the result must be `WriteFailed` and the path must still read "old". `WriteFailed` is the right expectation because the full-device body also returns false when a piece does not go through, and that test already expects this value.

Each of these tests has both synced and unsynced rows. For `writeNew` I add a defaulted parameter, so a call with two arguments keeps its meaning. `fullDeviceSaysSo` gets one more column and two unsynced rows, while its three existing rows keep their names, sizes and expected texts. The search for `*.part` files moves out of `replacesWhatThePathNames` into a helper with the same filter and flags, since the kill test needs the same search.

These tests have a limit of their own. Killing a process does not lose data the kernel has already accepted, so they say nothing about a power cut, and a missing sync call would not show up in them. What they do pin is the order of events, namely that the old file is untouched until the new one is complete, and that is the part a refactoring is most likely to break.

@@ -12,8 +12,10 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <thread>
 
 namespace {
@@ -30,10 +32,10 @@
   return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
 }
 
-WholeFile::Result writeNew(const QString &path, QString *error)
+WholeFile::Result writeNew(const QString &path, QString *error, bool synced = true)
 {
   return WholeFile::write(
-      path, [](QFileDevice &file) { return file.write("new") == 3; }, true, error);
+      path, [](QFileDevice &file) { return file.write("new") == 3; }, synced, error);
 }
 
 // Takes from the calling thread only what lets root pass the permission bits of files and
@@ -54,6 +56,38 @@
 {
   return ::unshare(CLONE_FS | CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
          && ::mount("tavo-full", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") == 0;
+}
+
+// The temporary files of writes found in folder and below it.
+QStringList partsUnder(const QString &folder)
+{
+  QStringList parts;
+  QDirIterator it(folder, {"*.part"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext())
+    parts << it.next();
+  return parts;
+}
+
+// Lets a process of its own write path, killed once the first count bytes of "new" have left
+// its buffers. False if that process ended in any other way.
+bool killedWhileWriting(const QString &path, int count, bool synced)
+{
+  const pid_t child = ::fork();
+  if (child == 0) {
+    WholeFile::write(
+        path,
+        [count](QFileDevice &file) {
+          file.write("new", count);
+          file.flush();
+          std::raise(SIGKILL);
+          return true;
+        },
+        synced);
+    // Never back into the tests, which are the parent's to run.
+    ::_exit(1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -129,56 +163,131 @@
     QCOMPARE(QFile::symLinkTarget(path).isEmpty(), link.isEmpty());
     if (existing)
       QCOMPARE(QFile::permissions(target) & ~QFileDevice::Permissions(0x0f00), mode);
-    QStringList parts;
-    QDirIterator it(root.path(), {"*.part"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-      parts << it.next();
-    QCOMPARE(parts, QStringList());
+    QCOMPARE(partsUnder(root.path()), QStringList());
+  }
+
+  // Whoever reads the path while it is written finds the old file whole, and goes on finding
+  // it when the body stops the write.
+  void oldFileStandsUntilTheNewOneIsWhole_data()
+  {
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<bool>("synced");
+    QTest::newRow("finished") << true << true;
+    QTest::newRow("finished, unsynced") << true << false;
+    QTest::newRow("stopped") << false << true;
+    QTest::newRow("stopped, unsynced") << false << false;
+  }
+  void oldFileStandsUntilTheNewOneIsWhole()
+  {
+    QFETCH(bool, finished);
+    QFETCH(bool, synced);
+    QTemporaryDir root;
+    const QString path = root.filePath("project.xml");
+    QVERIFY(writeOld(path));
+
+    QByteArray seen;
+    const WholeFile::Result result = WholeFile::write(
+        path,
+        [&](QFileDevice &file) {
+          for (const char byte : {'n', 'e', 'w'}) {
+            if (file.write(&byte, 1) != 1 || !file.flush())
+              return false;
+            seen += readAll(path);
+          }
+          return finished;
+        },
+        synced);
+
+    QCOMPARE(seen, QByteArray("oldoldold"));
+    QCOMPARE(int(result), int(finished ? WholeFile::Written : WholeFile::WriteFailed));
+    QCOMPARE(readAll(path), QByteArray(finished ? "new" : "old"));
+  }
+
+  // A kill during the write leaves the path as it was and a temporary file known by its
+  // suffix, which does not stand in the way of the next save.
+  void killedWriteLeavesTheOldFile_data()
+  {
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<bool>("synced");
+    QTest::newRow("before the first byte") << true << 0 << true;
+    QTest::newRow("part-way") << true << 2 << true;
+    QTest::newRow("with every byte written") << true << 3 << true;
+    QTest::newRow("part-way, unsynced") << true << 2 << false;
+    QTest::newRow("with every byte written, unsynced") << true << 3 << false;
+    QTest::newRow("first save of the file") << false << 2 << true;
+  }
+  void killedWriteLeavesTheOldFile()
+  {
+    QFETCH(bool, existing);
+    QFETCH(int, written);
+    QFETCH(bool, synced);
+    QTemporaryDir root;
+    const QString path = root.filePath("project.xml");
+    if (existing)
+      QVERIFY(writeOld(path));
+
+    QVERIFY(killedWhileWriting(path, written, synced));
+
+    QCOMPARE(readAll(path), QByteArray(existing ? "old" : "<missing>"));
+    const QStringList parts = partsUnder(root.path());
+    QCOMPARE(int(parts.size()), 1);
+    QVERIFY(parts.first().endsWith(WholeFile::temporarySuffix()));
+    QCOMPARE(int(writeNew(path, nullptr, synced)), int(WholeFile::Written));
+    QCOMPARE(readAll(path), QByteArray("new"));
   }
 
   // A device that fills part-way through the write says so, as the system words it, whether
-  // the bytes meet the end in buffered pieces or in one large write.
+  // the bytes meet the end in buffered pieces or in one large write. The old file stays.
   void fullDeviceSaysSo_data()
   {
     QTest::addColumn<bool>("smallDevice");
     QTest::addColumn<int>("piece");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("disk full during small writes") << true << 100 << "No space left on device";
-    QTest::newRow("disk full during one large write") << true << 256 * 1024 << "No space left on device";
-    QTest::newRow("file size limit reached part-way") << false << 100 << "File too large";
+    QTest::addColumn<bool>("synced");
+    QTest::newRow("disk full during small writes") << true << 100 << "No space left on device" << true;
+    QTest::newRow("disk full during one large write") << true << 256 * 1024 << "No space left on device" << true;
+    QTest::newRow("file size limit reached part-way") << false << 100 << "File too large" << true;
+    QTest::newRow("disk full, unsynced") << true << 100 << "No space left on device" << false;
+    QTest::newRow("file size limit, unsynced") << false << 100 << "File too large" << false;
   }
   void fullDeviceSaysSo()
   {
     QFETCH(bool, smallDevice);
     QFETCH(int, piece);
     QFETCH(QString, reason);
+    QFETCH(bool, synced);
     QTemporaryDir root;
+    const QString path = root.filePath("project.xml");
     QString error;
     auto writeLong = [&] {
       return int(WholeFile::write(
-          root.filePath("project.xml"),
+          path,
           [piece](QFileDevice &file) {
             for (int total = 0; total < 256 * 1024; total += piece)
               if (file.write(QByteArray(piece, 'x')) != piece)
                 return false;
             return true;
           },
-          true, &error));
+          synced, &error));
     };
     bool mounted = !smallDevice;
     int result = WholeFile::Written;
-    // The device is seen by the writing thread only.
+    QByteArray kept;
+    // The device, and with it the old file, is seen by the writing thread only.
     std::thread writer([&] {
-      if (!smallDevice)
-        result = withFileSizeLimit(1000, writeLong);
-      else if ((mounted = mountSmallDevice(root.path())))
-        result = writeLong();
+      if (smallDevice && !(mounted = mountSmallDevice(root.path())))
+        return;
+      writeOld(path);
+      result = smallDevice ? writeLong() : withFileSizeLimit(1000, writeLong);
+      kept = readAll(path);
     });
     writer.join();
     if (!mounted)
       QSKIP("no small device can be mounted here");
     QCOMPARE(result, int(WholeFile::WriteFailed));
     QCOMPARE(error, reason);
+    QCOMPARE(kept, QByteArray("old"));
   }
 
   // Once the new file is in place the save has succeeded, even where its folder cannot be
